The recorder window's captions, width samples, status words, start reasons and recording states are not stored consistently in the two languages. The column table lists English before Russian, although the language selector takes Russian first. The status and reason texts sit in separate Russian and English arrays matched only by position, and the recording state is a switch. A swapped or shifted translation is easy to introduce and hard to spot. Please keep the two languages of each such text side by side, in one order throughout. What users see must not change.

The texts chosen by a column number or a code are held in three different shapes today. `Column` has four `const char*` members in the order english, russian, english_sample, russian_sample. `StatusText` and `ReasonText` each have a `kRussian` array and a `kEnglish` array. The recording state in `RecorderStatusLine` is a switch whose branches call `Tr` directly. They all do the same job, which is to turn a small number into a text in the current language.

The column order is the most awkward part. `Tr` takes the Russian text first, but the rows of `kColumns` put English first, so both accessors have to name the members crosswise. Every member has the type `const char*`, so the compiler accepts a row with its languages swapped. For most columns the only sign of such a mistake would be a wrong caption or column width on the screen.

The parallel arrays have a different weakness. The translation of a reason is whatever stands at the same index of the other array, and the rows are laid out four to a line, so checking one pair means counting. Codes 7 and 8 both read "Ch. If" in English, while the Russian texts are "Изм.Uf" and "Изм.If". That is deliberate and the comment says so, but in the present layout it looks just like a shifted entry. The upper limit 11 in the range check is also a literal that has to follow the array size by hand.

I want one small type that holds a text in both languages, in the order `Tr` takes them, and that returns the text for the current language. `BilingualText` does this with two members and a `Get` method. A column then consists of a `caption` and a `width_sample`, and the status, reason and state lookups each index a table of pairs. The call to `Tr` for these texts is in one place, so the argument order only has to be right once.

A smaller remedy would be to reorder the members of `Column` and leave the arrays alone. That would remove the crosswise order, but the reasons, the longest list of codes, would still depend on counting positions. Another way would be a switch with a `Tr` call for each reason. It would put the languages together, but it would repeat the call twelve times, and a table is shorter and easier to compare row by row.

The language must still be chosen when a text is requested, not when a table is initialised. The tables therefore store both pointers, and `Get` calls `Tr` on each lookup. If the tables stored the result of `Tr` instead, the function-local static ones would keep whichever language was active at the first call. The tests expect captions in both languages, so that mistake would probably show up there, but the design should rule it out anyway.

For the reasons I let the range check follow the table through `std::size`. The codes 0 to 11 have texts, and anything else gives "?????". With reason 12, the present condition `reason > 11` is true and the result is "?????". The new condition compares 12 with the table's 12 rows, finds `reason >= 12` true and gives the same result. With reason 7 in English, `kEnglish[7]` gives "Ch. If" today, and row 7 of the new table holds the pair "Изм.Uf" and "Ch. If", so the text is unchanged. If a thirteenth reason is ever added, one new row is enough.

The recording state needs some care because two values share a text. The switch masks the state with 3, treats 1 as manual and 3 as automatic, and sends 0 and 2 to the default branch. A table of four rows with the same mask has to contain the off text twice. I accept that repetition, because the result for each of the four values can then be read directly, and the comment still says that 0 and 2 both mean off. For example, state 2 in English appends "Write : Off      " with its six trailing blanks under the switch, and row 2 of the table gives exactly the same string.

The strings themselves have to be moved character by character. The Russian text of code 2 contains a Latin "c", which the comment in `ReasonText` describes as what users have always seen, so it must not be corrected to the Cyrillic letter on the way. The width samples end in differing numbers of blanks, and the dialog and the command-line listing both derive column widths from them. Losing a blank would change the layout even though no visible word changes.

Once the samples are in pairs, one oddity becomes obvious: the first column uses "File" with its padding as the sample in both languages, although the Russian caption is "Файл". It looks like a forgotten translation. Replacing it could change the width of the column, which is not wanted here, so I keep it and add a comment to the table so that nobody takes it for a slip made in the move.

I leave the printf formats alone, such as the one for the current file in `RecorderStatusLine`. Their Russian and English versions already stand next to each other inside one `Tr` call, and they are not selected by a code. Moving them into a table would take the format strings away from the arguments they describe and gain nothing. The bounds checks in `RecorderColumnCaption` and `RecorderColumnWidthSample` stay as well, so a column number outside the table still gives an empty string.

The existing tests already check a caption, a width sample and the status line, and they should pass unmodified. The cases most worth pinning down in addition are the lookups by code: every reason from 0 to 11 in both languages, reason 12 for "?????", and the four recording states. Reason 2 should be compared with the Latin letter in place, and reasons 7 and 8 should be checked in both languages, since those are the entries someone is most likely to "fix" by accident.

@@ -9,41 +9,69 @@
 
 namespace {
 
-struct Column {
-    const char *english, *russian, *english_sample, *russian_sample;
+// One text in both languages, in the order Tr takes them. The language is chosen at each
+// call of Get, so the tables below hold for either setting.
+struct BilingualText {
+    const char *russian, *english;
+
+    const char* Get() const { return Tr(russian, english); }
 };
 
-// Indexed by RecorderColumn; each column has its caption and a width sample in both languages.
+struct Column {
+    BilingualText caption, width_sample;
+};
+
+// Indexed by RecorderColumn. The first column has the same width sample in both languages
+// on purpose: its width does not depend on the language.
 const Column kColumns[kRecorderColumns] = {
-    {"File", "Файл", "File          ", "File          "},
-    {"Write", "Запись", "Write           ", "Запись             "},
-    {"Reason", "Запуск", "Reason            ", "Запуск            "},
-    {"F,Hz", "F (Гц)", "F,Hz          ", "F (Гц)        "},
-    {"Chan", "Кан.", "Chan      ", "Кан.      "},
-    {"Start Date", "Дата начала", "Start Date       ", "Дата начала      "},
-    {"Start Time", "Время начала", "Start Time            ", "Время начала        "},
-    {"Size,Mb", "Размер (Mb)", "Size,Mb         ", "Размер (Mb)     "},
-    {"Time,sec", "Время (сек)", "Time,sec        ", "Время (сек)     "},
+    {{"Файл", "File"}, {"File          ", "File          "}},
+    {{"Запись", "Write"}, {"Запись             ", "Write           "}},
+    {{"Запуск", "Reason"}, {"Запуск            ", "Reason            "}},
+    {{"F (Гц)", "F,Hz"}, {"F (Гц)        ", "F,Hz          "}},
+    {{"Кан.", "Chan"}, {"Кан.      ", "Chan      "}},
+    {{"Дата начала", "Start Date"}, {"Дата начала      ", "Start Date       "}},
+    {{"Время начала", "Start Time"}, {"Время начала        ", "Start Time            "}},
+    {{"Размер (Mb)", "Size,Mb"}, {"Размер (Mb)     ", "Size,Mb         "}},
+    {{"Время (сек)", "Time,sec"}, {"Время (сек)     ", "Time,sec        "}},
 };
 
 // Masking with 3 lets any value pick one of the four texts.
 const char* StatusText(int status) {
-    static const char* const kRussian[4] = {"Нет", "ЗАПИСЬ", "Да", "Прерв."};
-    static const char* const kEnglish[4] = {"No", "WRITE", "Yes", "Break"};
-    return Tr(kRussian[status & 3], kEnglish[status & 3]);
+    static const BilingualText kTexts[4] = {
+        {"Нет", "No"}, {"ЗАПИСЬ", "WRITE"}, {"Да", "Yes"}, {"Прерв.", "Break"}};
+    return kTexts[status & 3].Get();
 }
 
 const char* ReasonText(int reason) {
     // The Russian text of code 2 has a Latin "c" after the point, as the regulator's
     // users have always seen it; in English codes 7 and 8 both read "Ch. If".
-    static const char* const kRussian[12] = {"Ручной",    "Циклич.",   "Изм.cост.", "Изм.Us(0)",
-                                             "Изм.Us(1)", "Изм.Us(2)", "Изм.Is",    "Изм.Uf",
-                                             "Изм.If",    "Защита",    "Форсир.",   "Сигнал"};
-    static const char* const kEnglish[12] = {"Manual",    "Cycle",     "State",   "Ch. Us(0)",
-                                             "Ch. Us(1)", "Ch. Us(2)", "Ch. Is",  "Ch. If",
-                                             "Ch. If",    "Protect",   "Forsage", "Input"};
-    if (reason < 0 || reason > 11) return "?????";
-    return Tr(kRussian[reason], kEnglish[reason]);
+    static const BilingualText kTexts[] = {
+        {"Ручной", "Manual"},
+        {"Циклич.", "Cycle"},
+        {"Изм.cост.", "State"},
+        {"Изм.Us(0)", "Ch. Us(0)"},
+        {"Изм.Us(1)", "Ch. Us(1)"},
+        {"Изм.Us(2)", "Ch. Us(2)"},
+        {"Изм.Is", "Ch. Is"},
+        {"Изм.Uf", "Ch. If"},
+        {"Изм.If", "Ch. If"},
+        {"Защита", "Protect"},
+        {"Форсир.", "Forsage"},
+        {"Сигнал", "Input"},
+    };
+    if (reason < 0 || reason >= int(std::size(kTexts))) return "?????";
+    return kTexts[reason].Get();
+}
+
+// States 0 and 2 both read as off; only 1 and 3 mean that recording is on.
+const char* StateText(int state) {
+    static const BilingualText kTexts[4] = {
+        {"Запись : Откл      ", "Write : Off      "},
+        {"Запись : Вкл (ручн)", "Write : On (manu)"},
+        {"Запись : Откл      ", "Write : Off      "},
+        {"Запись : Вкл (авто)", "Write : On (auto)"},
+    };
+    return kTexts[state & 3].Get();
 }
 
 }  // namespace
@@ -51,12 +79,12 @@
 // A column outside 0 to 8 gives an empty caption.
 std::string RecorderColumnCaption(int column) {
     if (column < 0 || column >= kRecorderColumns) return {};
-    return Tr(kColumns[column].russian, kColumns[column].english);
+    return kColumns[column].caption.Get();
 }
 
 std::string RecorderColumnWidthSample(int column) {
     if (column < 0 || column >= kRecorderColumns) return {};
-    return Tr(kColumns[column].russian_sample, kColumns[column].english_sample);
+    return kColumns[column].width_sample.Get();
 }
 
 std::string RecorderCellText(const RecorderFileEntry& e, int row, int column, bool current) {
@@ -98,12 +126,7 @@
         s += StrPrintf(Tr("Текущий файл : %d     \t", "Current File : %d      \t"),
                        h.current_file + 1);
     }
-    // States 0 and 2 both read as off; only 1 and 3 mean that recording is on.
-    switch (h.state & 3) {
-        case 1: s += Tr("Запись : Вкл (ручн)", "Write : On (manu)"); break;
-        case 3: s += Tr("Запись : Вкл (авто)", "Write : On (auto)"); break;
-        default: s += Tr("Запись : Откл      ", "Write : Off      "); break;
-    }
+    s += StateText(h.state);
     return s;
 }
 
